In C++ units, a number written with digit separators, such as 1'000'000, is cut off at its first apostrophe, so the parser never receives the literal as one number. Read such literals as a single number token in decimal, hexadecimal, binary and floating-point form. C units must keep reading numbers as they do today.

skipNumber scans each part of a number with a plain loop over the digits of its base: isxdigit behind "0x", a test for '0' or '1' behind "0b", and isdigit for the decimal, fraction and exponent parts. None of these loops accepts an apostrophe, so the token ends there. The rest of the literal is then read from the apostrophe on, probably as a character literal. With a single separator, as in 1'000; no closing quote follows, so that literal probably takes the semicolon with it and disturbs the statement.

The five loops need the same rule, so I put it in one helper, skipDigits, which takes the base and steps over an apostrophe between two digits. I prefer this to accepting apostrophes in startKind or joining tokens afterwards, because skipNumber already decides where a number ends. The rule depends on ppSettings.cplusplus, the language mode of the unit being read. In C mode the helper accepts exactly the digits that the loops accept now.

For 1'000'000 in a C++ unit, skipNumber now stops behind the first 1, a token of length 1 with code 57. With the helper, it covers all 9 characters, still with code 57. For 1'000.5 it now also returns only the 1 with code 57, whereas the new scan reaches the "." and returns 7 characters with code 45. The suffix loops stay as they are, so 0xFF'FFu is read up to and including the u.

The apostrophe is taken only directly behind a digit and only when a digit of the same base follows. A doubled apostrophe, one right behind "0x" and one at the end of the digits therefore still end the run. The lookahead at p[1] is safe because *p is an apostrophe at that point, not the terminating NUL. The token text now contains the separators, so whatever computes a value from that text, probably the constant evaluator, still has to be checked for them. Tests should pin down the length and code for each base, the fraction and exponent parts, the apostrophes that are not accepted, and 1'000 in a C unit, where the number remains 1.

@@ -212,6 +212,19 @@
   return *p ? p + 1 : p;
 }
 
+// Behind a run of digits of the base (2, 10 or 16). In C++ an apostrophe may stand between two of
+// them, as in "1'000'000"; any other apostrophe ends the run.
+const char *skipDigits(const char *p, int base) {
+  auto isDigit = [base](char c) {
+    return base == 16 ? isxdigit(static_cast<unsigned char>(c)) != 0 : c >= '0' && c < '0' + base;
+  };
+  while (isDigit(*p)) {
+    p++;
+    if (ppSettings.cplusplus && *p == '\'' && isDigit(p[1])) p++;
+  }
+  return p;
+}
+
 // The code stays 57 for whole numbers and becomes 45 once a "." or an exponent is met: "10UL"
 // gives 57, "1.5e-3f" gives 45. The hexadecimal and binary forms are tried first, as the decimal
 // scan would stop behind their "0".
@@ -219,27 +232,27 @@
   *code = 57;
   if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
     p += 2;
-    while (isxdigit(static_cast<unsigned char>(*p))) p++;
+    p = skipDigits(p, 16);
     while (*p == 'l' || *p == 'L' || *p == 'u' || *p == 'U') p++;
     return p;
   }
   if (p[0] == '0' && (p[1] == 'b' || p[1] == 'B')) {
     p += 2;
-    while (*p == '0' || *p == '1') p++;
+    p = skipDigits(p, 2);
     while (*p == 'l' || *p == 'L' || *p == 'u' || *p == 'U') p++;
     return p;
   }
-  while (isdigit(static_cast<unsigned char>(*p))) p++;
+  p = skipDigits(p, 10);
   if (*p == '.' || *p == 'e' || *p == 'E') {
     *code = 45;
     if (*p == '.') {
       p++;
-      while (isdigit(static_cast<unsigned char>(*p))) p++;
+      p = skipDigits(p, 10);
     }
     if (*p == 'e' || *p == 'E') {
       p++;
       if (*p == '+' || *p == '-') p++;
-      while (isdigit(static_cast<unsigned char>(*p))) p++;
+      p = skipDigits(p, 10);
     }
     if (*p == 'f' || *p == 'F' || *p == 'l' || *p == 'L') p++;
     return p;
